The Win32 page view does not handle a box that has no area. Given a negative width or height, it hands the browser control a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Given a zero size, the control's window stays shown and can keep the keyboard focus, so keys still go to a page the user cannot see. The view should pass on only well-formed rectangles, hide the control and take the focus off it while its box has no area, and show it again in place when the box regains one. Ordinary boxes must behave as they do today.

The page view takes its box as a `Rect`, which holds a left, a top, a width and a height, and `Rect::empty()` already treats any width or height of zero or less as empty. So the program's own geometry expects such boxes to occur. The Win32 view does not: `BrowserSite::box()` turns the `Rect` into a `RECT` by copying `left`, `top`, `right()` and `bottom()` straight across, and `BrowserView::setBounds` passes the result to `SetObjectRects` without looking at it.

There are two separate faults in this. The first is the shape of the rectangle. `right()` is `left + width`, so a negative width puts the right edge before the left one, and a negative height does the same to the bottom and top. A `RECT` like that describes no area, and what the control makes of it is left to the control. It may well clamp the size itself, but the host should not depend on that.

The second fault concerns a box that is well formed but has no area. Here the rectangle is valid, yet the control's window is still a shown window. On Windows, shrinking a window to nothing does not take the keyboard focus from it. If the user has clicked into the page and the view then loses its area, the keys they type still go to a page they cannot see.

Two boxes show the difference. For `Rect{10, 20, -6, 300}` the present `box()` gives left 10, top 20, right 4, bottom 320, which is inside out. With the far edges held at or beyond the near ones it gives 10, 20, 10, 320, which is simply empty. For `Rect{10, 20, 0, 300}` both versions give 10, 20, 10, 320, so correcting the rectangle changes nothing there. Only hiding the window deals with that second case, which is why I need both parts.

I put the correction in `box()` rather than in `setBounds`. `box()` is the one place where the site turns its `Rect` into a `RECT`, so whatever else asks the site for its rectangle, probably including the activation when the control is created, gets a well-formed one as well. I leave `bounds_` as the caller gave it, because `hasArea()` has to judge the original width and height, and it does so through `Rect::empty()` instead of repeating the comparison.

For hiding, the OLE route would be to run the object's hide verb and later its show verb. I prefer not to, because a verb can change the control's activation state, and whether the loaded page survives that unharmed would have to be checked. Asking `IOleInPlaceObject` for its window and calling `ShowWindow` on that window leaves the control's activation alone. The windows the control keeps for the page are probably children of that window, so hiding it hides them too.

Another possibility is to skip `SetObjectRects` for an empty box and only hide the window, so that the page keeps its last layout. That is tempting, but if the control's window cannot be had, the page would then stay on screen at its old size. I keep passing the rectangle on every time, so the control always shrinks to nothing, and the hiding comes on top of that.

The order of the steps matters in one direction. When the box regains an area, the control must be moved first and shown second, otherwise it would appear for a moment in its former rectangle. `place()` therefore calls `SetObjectRects` before it touches the visibility. I show the window with `SW_SHOWNA`, since a change of layout is no reason to activate anything.

The focus needs its own step before the window is hidden. `TakeFocusFrom` looks at `GetFocus()` and acts only if the focus is on the control's window or on one of its descendants, in which case it moves the focus to the parent window. If the focus is elsewhere, for example in the menu list beside the page, it stays there. I do not give the focus back when the page is shown again, because by then the user may be working somewhere else, and the view has no way of knowing what they want.

Ordinary boxes should see no difference. `shown_` starts as true and records what the view last did to the window, so `ShowWindow` is called only when the box goes from having an area to having none, or back. A move from one ordinary box to another still results in exactly one `SetObjectRects` call with the same values as now. If the control cannot give its window, `shown_` is left alone and the next `setBounds` tries again.

A view can also be created with an empty box, because `CreateWebView` takes its bounds from its caller. Such a view would stay shown until the first `setBounds`, so the `BrowserView` constructor calls `place()` as well, but only when the site has no area. A view that starts in an ordinary box goes through the same construction as before. The interface stays as it is: `setBounds` still returns nothing, and a caller can give a page view any `Rect`.

A test needs a real window with the control in it. It should set a box of width -6 and then one of width 0, and check each time that the control's window is not visible and that its rectangle is not inverted. It should then set an ordinary box and check that the window is visible at that place. For the focus, one case should start with the focus inside the page and expect it on the parent afterwards, and another should start with it on a sibling window and expect it to stay there. A view created in an empty box and later given an area completes the set.

@@ -2,7 +2,8 @@
 // The host is one small object that is the control's client site, in-place site and
 // frame, its document host, which turns off the context menu and the sunken edge, and
 // the source of its ambient properties. A PageRequestGuard that lives as long as the
-// control keeps its requests on the disc.
+// control keeps its requests on the disc. While the view's box has no area, the control's
+// window is hidden.
 #include "platform/win32/Win32WebView.h"
 
 #include <exdisp.h>
@@ -12,6 +13,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,7 +30,14 @@
     BrowserSite(HWND parent, const Rect& bounds) : parent_(parent), bounds_(bounds) {}
 
     void setBounds(const Rect& bounds) { bounds_ = bounds; }
-    RECT box() const { return {bounds_.left, bounds_.top, bounds_.right(), bounds_.bottom()}; }
+    // A negative width or height counts as none: the right and bottom edges never lie
+    // before the left and top ones, whatever box the view was given.
+    RECT box() const {
+        return {bounds_.left, bounds_.top, std::max(bounds_.left, bounds_.right()),
+                std::max(bounds_.top, bounds_.bottom())};
+    }
+    // False while the box leaves nothing of the control to show.
+    bool hasArea() const { return !bounds_.empty(); }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -255,6 +264,8 @@
     BrowserView(std::unique_ptr<PageRequestGuard> guard, BrowserSite* site, IOleObject* object, IWebBrowser2* browser,
                 WebViewEvents& events)
         : guard_(std::move(guard)), site_(site), object_(object), browser_(browser) {
+        // The control was activated as a shown window, also in a box without area.
+        if (!site_->hasArea()) place();
         IConnectionPointContainer* points = nullptr;
         if (SUCCEEDED(browser_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
             if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &connection_))) {
@@ -282,12 +293,7 @@
 
     void setBounds(const Rect& r) override {
         site_->setBounds(r);
-        IOleInPlaceObject* inPlace = nullptr;
-        if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
-            const RECT box = site_->box();
-            inPlace->SetObjectRects(&box, &box);
-            inPlace->Release();
-        }
+        place();
     }
 
     // What the control makes of the address is its own affair: not examined.
@@ -301,12 +307,37 @@
     }
 
 private:
+    // Puts the control into the site's box, and hides its window while that box has no
+    // area. It is moved before it is shown, so that it never appears in its former box.
+    void place() {
+        IOleInPlaceObject* inPlace = nullptr;
+        if (FAILED(object_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) return;
+        const RECT box = site_->box();
+        inPlace->SetObjectRects(&box, &box);
+        const bool visible = site_->hasArea();
+        HWND window = nullptr;
+        // Without its window the control stays as it is; the next box tries again.
+        if (visible != shown_ && SUCCEEDED(inPlace->GetWindow(&window)) && window) {
+            shown_ = visible;
+            if (!visible) TakeFocusFrom(window);
+            ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+        }
+        inPlace->Release();
+    }
+    // A page about to be hidden must not go on taking the keys: its parent gets the focus.
+    // A focus outside the page stays where it is.
+    static void TakeFocusFrom(HWND window) {
+        const HWND focus = GetFocus();
+        if (focus && (focus == window || IsChild(window, focus))) SetFocus(GetParent(window));
+    }
+
     std::unique_ptr<PageRequestGuard> guard_;  // ends after the control
     BrowserSite* site_;
     IOleObject* object_;
     IWebBrowser2* browser_;
     IConnectionPoint* connection_ = nullptr;
     DWORD cookie_ = 0;
+    bool shown_ = true;  // whether the control's window is shown, as place() last left it
 };
 
 class EmptyWebView : public NativeWebView {
